The remote import tests build requests for workspace w1 by default, and no successful import goes into a second workspace. Cover the same content arriving in w2: it should get its own id and row, while a student of w1 stays refused there.

The request helper in RemoteImport takes name, content, student and timestamp, but writes "w1" as a literal for workspaceId. A test that wants an import into another workspace has to overwrite that member after the object is built, and the import helper has no way to pass a workspace at all. This matters because the fixture seeds a second workspace, w2, with its own student s3, and evidence_id hashes the workspace along with the student and the digest. A mistake that mixed up workspaces on the successful path could therefore go unnoticed here.

I add the workspace as a last parameter of request, with "w1" as its default. Being last and defaulted, it leaves the existing calls as they are, including the one in import, which passes four arguments. I leave import alone, because only the new test needs a second workspace and it can call ok with a request directly. Patching workspaceId on a finished json value would also work, but the test needs it for two requests, and an argument states the intent more plainly.

Today request("a.txt", text, "s3") yields workspaceId "w1" with studentId "s3", a pair that does not belong together. With the new parameter, passing "w2" after the timestamp yields workspaceId "w2" with "s3", which is a valid scope. The same call without a fifth argument still yields "w1".

The test should pin down that identical bytes share a contentRef but not an id, that the id equals evidence_id for w2 and s3, and that the stored row carries that workspace and id while s1 still has one row. The refusal needs a careful choice of student: w2 names s1 as its current student although s1 belongs to w1. Sending s1 with w2 therefore checks that membership decides, not the current student. The expected text is the one for a missing student space, and the row count for s1 must still be 1 afterwards.

@@ -161,8 +161,8 @@
   // Builds the object form of the request; the default timestamp is the one the stored row keeps
   // in the replay test.
   json request(const std::string& name, const std::string& content, const std::string& student = "s1",
-               const std::string& at = "2025-03-01T08:30:00.000Z") {
-    return {{"workspaceId", "w1"}, {"studentId", student}, {"importedAt", at}, {"displayName", name},
+               const std::string& at = "2025-03-01T08:30:00.000Z", const std::string& workspace = "w1") {
+    return {{"workspaceId", workspace}, {"studentId", student}, {"importedAt", at}, {"displayName", name},
             {"dataBase64", base64_encode(content)}};
   }
   json import(const std::string& name, const std::string& content, const std::string& student = "s1",
@@ -260,6 +260,24 @@
   for (const auto& entry : fs::directory_iterator(inbox("微信资料"))) {
     EXPECT_FALSE(entry.path().filename().native().starts_with(".")) << entry.path();
   }
+}
+
+TEST_F(RemoteImport, AnotherWorkspaceKeepsItsOwnEvidence) {
+  const std::string text = "错题：二次函数";
+  const std::string at = "2025-03-02T09:00:00.000Z";
+  const json first = import("a.txt", text);
+  const json other = ok("import_remote_evidence", request("a.txt", text, "s3", at, "w2"));
+  // The content is the same, the evidence is not.
+  const std::string id = evidence_id("w2", "s3", sha256_hex(text));
+  EXPECT_EQ(other["evidence"]["contentRef"], first["evidence"]["contentRef"]);
+  EXPECT_NE(other["evidence"]["id"], first["evidence"]["id"]);
+  EXPECT_EQ(other["evidence"]["id"], id);
+  EXPECT_EQ(*must(pool().fetch_one("SELECT workspace_id || ' ' || id FROM evidence_imports WHERE student_id = 's3'"))
+                 .get<std::string>(0),
+            "w2 " + id);
+  // w2 names s1 as its current student, but s1 belongs to w1.
+  EXPECT_EQ(refused(request("a.txt", text, "s1", at, "w2")), "微信资料对应的学生空间不存在");
+  EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(RemoteImport, ImagesAndAudioCarryTheirContent) {
